When the connection breaks partway through a file download, the whole download fails, however much has already arrived. That hurts most for large files such as an installer on an unreliable line.

A broken-off download should continue from the bytes already written, up to three times. This applies when the server identifies the exact file version with a strong ETag and announces its length. Progress must keep counting against the whole file, and the overall time limit must cover everything together. A finished download reports the original 200 response. If the server will not continue the same file, the original interruption is the error. In-memory GETs stay as they are.

Today `perform` calls `curl_easy_perform` exactly once, and any code other than `CURLE_OK` goes straight to `describeFailure`. A connection that closes early gives `CURLE_PARTIAL_FILE` and a reset gives `CURLE_RECV_ERROR`, so both become a `TransferFailed` error. By the contract of `httpDownload` the file is then removed, so the bytes that did arrive are lost. The update code downloads an installer this way, and for a large file one dropped connection near the end means starting again from nothing.

HTTP has a mechanism for this: a `Range` request for the missing bytes. The danger is that the file on the server may have changed in between, which would join two different versions into one file. `If-Range` with a strong entity tag covers that case, because the server sends the partial response only when the tag still matches. A weak tag does not promise identical bytes, so I accept only a value that begins with a quotation mark.

To read the tag I use `curl_easy_header`, asking for the last request, so that after redirects it is the final response that counts. A header callback would also work, but it would have to reset its state on every redirect. If libcurl is built without the header interface, the call fails, the tag stays empty, and the download fails as it does today.

Only a connection that breaks during the body should be resumed. I therefore limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout is deliberately not in that set, because the limits exist so that a stalled site does not hold a caller for long. Cancellation and a body over the cap arrive as other codes and keep their existing messages.

I considered simply starting the whole transfer again, which needs no entity tag. That would download the same bytes again and make progress jump back to zero, and the output file would have to be truncated. Continuing at the end of the open file avoids all of this, since `writeBody` just keeps writing through `sink.file`. In-memory GETs are left out: their bodies have a modest default cap, and a caller can repeat them cheaply.

The same easy handle serves the later attempts, so the settings already configured on it remain in force. Only three options change: the resume offset, the header list with `If-Range`, and the time limit. `CURLOPT_RESUME_FROM_LARGE` is better than a hand-written range string because libcurl then rejects a body that does not start at the requested offset, with `CURLE_RANGE_ERROR`, before that body reaches the write callback.

One case slips past that check. libcurl treats a 416 answer to a resumed request as harmless, and it can also accept a full response whose length happens to equal the offset. Both can end in `CURLE_OK`. After a resumed transfer I therefore also require status 206 and a `sink.received` equal to the length announced at first. Otherwise the result is the error of the interruption, which tells the user more than a remark about byte ranges.

Take a file of 5000 bytes with the tag "v1", where the connection closes after 3000 bytes. Under the present lines the single attempt ends with `CURLE_PARTIAL_FILE` and the caller gets a `TransferFailed` error. With the new lines, `resumedFrom` becomes 3000 and the second request asks for the bytes from 3000 onwards. A 206 response then brings the remaining 2000, `sink.received` reaches 5000, and the caller gets status 200 with a `contentLength` of 5000.

If the file has been replaced by one tagged "v2" in the meantime, the second request gets a 200 with the full new body. libcurl refuses it, no byte of it is written, and the caller gets the same kind of `TransferFailed` error as today, with the text of the original interruption. If the second attempt fails for its own reason, for example because it cannot connect, that newer reason is reported.

The returned response has to be the first one. A 206 would make `isOk()` false, its length covers only the remainder, and a server answering `If-Range` may leave out the content type. So I read the response right after the first attempt, through a small helper holding the present `getinfo` calls, and return that value. For a transfer that is never resumed, this gives the same three fields as now.

Progress needs an adjustment because libcurl counts each attempt from zero and gives the remaining length as the total. In `reportProgress` I add `resumedFrom` to the received count and use the full length as the total. In the example, 500 bytes into the second attempt, the callback gets 3500 of 5000 instead of 500 of 2000. While the new connection is being set up it gets 3000 of 5000, and it can still cancel there.

libcurl applies its timeout to each `curl_easy_perform` call, whereas `totalTimeoutMs` is documented as the limit for the whole transfer. Without care, three more attempts could take four times the limit. I measure from the start with `steady_clock` and give each later attempt only what is left. If nothing is left, the interruption is reported. The value 0 keeps its meaning of no overall limit.

The number of resumptions is capped at three, so a server that always drops the connection cannot keep a download going forever. I do not wait between attempts, because a sleep would delay cancellation and a fresh connection is often enough after a drop. A resumption also needs at least one byte received and a known length that has not been reached. With an offset of zero libcurl would send no range at all, and the answer could not be a 206.

Tests should have a server that drops the connection once and honours ranges, and check the file's bytes, status 200, the full `contentLength` and progress values that continue past the break. Further cases should cover a changed tag, a weak or missing tag, and a server that drops every time, which should see four requests in all. A drop during `httpGet` should still fail after one request. The existing download tests should be unaffected, though whether their server sends entity tags still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <mutex>
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string kUserAgent = "Quenmar/" + std::string(kVersion);
+
+// How often one download is continued after its connection broke; a server that drops every
+// connection must not keep it going for ever.
+constexpr int kMaxResumes = 3;
 
 // libcurl's global state must be set up once, before the first handle, and not concurrently
 // with anything else: the first transfer of the run does it, whichever thread that is on.
@@ -33,6 +38,15 @@
     EasyHandle() = default;
     EasyHandle(const EasyHandle&) = delete;
     EasyHandle& operator=(const EasyHandle&) = delete;
+};
+
+// Extra request headers; libcurl keeps only the pointer, so the list must outlive the transfer.
+struct HeaderList {
+    curl_slist* list = nullptr;
+    ~HeaderList() { curl_slist_free_all(list); }
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
 };
 
 // What the callbacks of one transfer share. Exactly one of `body` and `file` receives the data.
@@ -45,6 +59,10 @@
     bool writeFailed = false;
     const HttpProgress* progress = nullptr;
     bool aborted = false;
+    // A resumed download: where the current attempt starts (0 = at the beginning), and the
+    // announced length of the whole file. `received` counts across all attempts.
+    curl_off_t resumedFrom = 0;
+    curl_off_t fullLength = -1;
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -68,6 +86,11 @@
 
 int reportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto& sink = *static_cast<Sink*>(user);
+    if (sink.resumedFrom != 0) {
+        // libcurl counts the current attempt only; the caller follows the whole file.
+        received += sink.resumedFrom;
+        total = sink.fullLength;
+    }
     if (sink.progress != nullptr && *sink.progress && !(*sink.progress)(received, total)) {
         sink.aborted = true;
         return 1;
@@ -135,6 +158,95 @@
     return {SupportFailure::TransferFailed, curl_easy_strerror(code)};
 }
 
+// The latest response on the handle, without its body.
+HttpResponse readResponse(CURL* curl) {
+    HttpResponse response;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
+        response.contentLength = length;
+    }
+    const char* type = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
+        response.contentType = type;
+    }
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    return response;
+}
+
+// The connection was lost while data was arriving. Time limits are not among these: they are
+// there to let go of a site, not to try it again.
+bool isBrokenOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag of the latest response, empty when it has none or only a weak one (W/"..."),
+// which does not promise the same bytes.
+std::string strongETag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    const std::string value = header->value;
+    return value.rfind('"', 0) == 0 ? value : std::string();
+}
+
+// Sets the handle up to fetch what the file still lacks; false when there is nothing to
+// continue from or the end is not known.
+bool requestRest(CURL* curl, Sink& sink, const HeaderList& headers, long timeoutMs) {
+    const auto received = static_cast<curl_off_t>(sink.received);
+    if (received == 0 || received >= sink.fullLength) {
+        return false;
+    }
+    sink.resumedFrom = received;
+    return curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, received) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK;
+}
+
+// Runs the configured transfer. A download whose connection breaks is continued from the bytes
+// already written, provided the server can tell that the file is still the same one.
+HttpResult transfer(CURL* curl, const HttpOptions& options, Sink& sink, const char* errorBuffer) {
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    // Describes the whole file; the response to a resumed request describes only the rest.
+    const HttpResponse first = readResponse(curl);
+    sink.fullLength = first.contentLength;
+    HeaderList headers;
+    const std::string etag = strongETag(curl);
+    if (sink.file != nullptr && first.status == 200 && !etag.empty()) {
+        headers.list = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    }
+    SupportError interruption;
+    for (int resumes = 0; headers.list != nullptr && isBrokenOff(code) && resumes < kMaxResumes;
+         ++resumes) {
+        interruption = describeFailure(code, sink, errorBuffer);
+        long timeLeftMs = 0; // no overall limit
+        if (options.totalTimeoutMs > 0) {
+            // The limit is for the whole download, while libcurl applies it to each attempt.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            timeLeftMs = options.totalTimeoutMs - static_cast<long>(elapsed.count());
+            if (timeLeftMs <= 0) {
+                break;
+            }
+        }
+        if (!requestRest(curl, sink, headers, timeLeftMs)) {
+            break;
+        }
+        code = curl_easy_perform(curl);
+    }
+    const bool resumed = sink.resumedFrom != 0;
+    if (code != CURLE_OK && !(resumed && code == CURLE_RANGE_ERROR)) {
+        return Failure{describeFailure(code, sink, errorBuffer)};
+    }
+    if (resumed && (readResponse(curl).status != 206 ||
+                    static_cast<curl_off_t>(sink.received) != sink.fullLength)) {
+        // The server did not continue the same file: what went wrong is the lost connection.
+        return Failure{interruption};
+    }
+    return first;
+}
+
 HttpResult perform(const std::string& url, const HttpOptions& options, Sink& sink) {
     if (!ensureCurlGlobal()) {
         return Failure{SupportError{SupportFailure::TransferFailed, "cannot initialise the HTTP library"}};
@@ -149,21 +261,7 @@
         return Failure{
             SupportError{SupportFailure::TransferFailed, "the HTTP library lacks a required feature"}};
     }
-    const CURLcode code = curl_easy_perform(easy.handle);
-    if (code != CURLE_OK) {
-        return Failure{describeFailure(code, sink, errorBuffer)};
-    }
-    HttpResponse response;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(easy.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
-        response.contentLength = length;
-    }
-    const char* type = nullptr;
-    if (curl_easy_getinfo(easy.handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
-        response.contentType = type;
-    }
-    curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &response.status);
-    return response;
+    return transfer(easy.handle, options, sink, errorBuffer);
 }
 
 } // namespace
